The query string tests pass for decoders and encoders that break the documented rules. The comment on the decoding cases says splitting at = comes before decoding, yet no case would notice the wrong order for =. Decoding of keys is checked only through a refusal, an escape with one bad digit is tried only for the first digit, and an encoder that escapes "-._~" needlessly goes unnoticed. Please make the tests catch these mistakes, along with an empty first value losing to a repeated key. The existing checks must stay, and the program itself must not change.

The comment above the decoding cases makes a promise that the cases only half keep. It says that pieces are split at & and = before escapes are decoded, and it points to the %26 in the percent case as proof. That covers &, but the query of that case is "a=%25%26%23%2b&b=%e0", which has no escaped equals sign. A decoder that gets the order wrong for = alone passes it, so the fault is in the test: it claims to hold a rule that it doesn't hold.

An escaped equals sign in a value wouldn't help, because a value may contain a bare one anyway: "a=b=c" is expected to give "b=c". The order shows only in a key. For "a%3Db=2", a decoder that splits first gives the key "a=b" with the value "2". One that decodes first sees "a=b=2" and gives the key "a" with the value "b=2". The new case expects the former, so the second decoder now fails. I also add an escaped & in a key, and I extend the comment so that it names the %3D it relies on.

That leads to keys in general. The percent case, the raw byte case and the plus case put their special characters in values, with plain letters as keys. The header says that the parameters are decoded, with "+" as a blank and %XX as a byte, and it makes no exception for keys. The refusal of "%G1=x" already shows that escapes in a key are looked at, but not that a valid one is turned into its byte. So I add keys with escapes, with a bare plus next to an escaped plus, and with a raw Windows-1252 byte. The plus case expects "a b" and "a+b" as two separate entries, which also fails if both are folded into one.

The repeated key case has a similar hole. With "s=1&s=2" the first value isn't empty, so a decoder that treats an empty stored value as absent still returns "1". Given "s=&s=2" the same decoder returns "2", although the rule says that the first one counts. I expect an empty value there, and the same for "s&s=2", where the first key has no equals sign at all. A third case writes the first key as "%73", which is "s" once decoded, so that keys are compared in their decoded form.

The refusals miss one digit position. The present inputs are "v=%ZZ", "v=%4", "v=%" and "%G1=x". In both inputs that have two characters after the percent sign, the first character is already not a hex digit, and the other two inputs are simply too short. A decoder that checks the length and the first digit but trusts the second refuses all four. It would accept "v=%4G" and produce some arbitrary byte. I add inputs in which exactly one digit is wrong, for each position in a value, and for the second position in a key.

I also want escapes that are cut off somewhere other than at the end of the whole query. "%4=x" ends a key after one digit, and "v=%4&x=1" ends a value just before another piece. "x=1&v=%ZZ" puts the broken escape after a good parameter, so a decoder that stops checking after the first piece is caught. All of these go through the existing loop, so they must give status 400 and the text "codifica %XX" like the others. I leave out signs or blanks after the percent sign, since the cases here are about missing or wrong digits and these cover that.

On the encoding side, the only check on the form of the output for all bytes is that it contains nothing outside the plain characters and "%". Escaping too much satisfies this. An encoder that writes "~" as "%7E" passes it, and it passes both halves of the round trip, because the decoder turns "%7E" back into "~". The "Via Roma 12" check has no such character either. The header is precise here: every byte but letters, digits and "-._~" becomes %XX.

So I encode each of the 256 bytes alone. A plain byte must come back as it is, and any other byte must give three characters, a percent sign and two hex digits. With "~" the new check expects "~" and fails on "%7E". I don't compare with one exact spelling of the digits, because the header doesn't say whether they are upper or lower case, and a test shouldn't settle that on its own. Comparing only the total length of the encoded text would be shorter, but a failure would then not say which byte is wrong. With a trace of the byte number it does.

The list of plain characters is now needed twice, so it becomes a local constant, and the alphabet check uses it with "%" appended. The accepted set is the same as before. The constant is a std::string built from a literal, so it doesn't contain the terminating zero, and looking up the zero byte correctly finds nothing.

Finally, the test encodes all 256 bytes in one string, but decodes only separately encoded halves. I decode the full text as well, once as a value and once as a key, and compare whole maps, so that an extra entry is noticed too. The two halves stay, because they narrow down a failure. Each new expectation follows from the header or from a case that already stands, so the present program should probably pass them all; running the tests still has to confirm that.

@@ -22,17 +22,26 @@
         std::string query;
         Parameters expected;
     };
-    // The percent case also fixes the order of work: pieces are split at & and = before escapes
-    // are decoded, or the %26 in a value would end it. Likewise %2b becomes a real plus, while a
-    // bare plus becomes a blank.
+    // The percent cases also fix the order of work: pieces are split at & and = before escapes
+    // are decoded, or the %26 in a value would end it and the %3D in a key would cut the key
+    // short. Likewise %2b becomes a real plus, while a bare plus becomes a blank. Keys are decoded
+    // by the same rules as values.
     const Case cases[] = {
         {"plus is a blank",
          "s=1&cognome=De+Luca&nome=&dove=+Roma+",
          {{"s", "1"}, {"cognome", "De Luca"}, {"nome", ""}, {"dove", " Roma "}}},
         {"raw Windows-1252 bytes stay", "dove=San+Don\xE0+di+Piave", {{"dove", "San Don\xE0 di Piave"}}},
         {"percent escapes, either case", "a=%25%26%23%2b&b=%e0", {{"a", "%&#+"}, {"b", "\xE0"}}},
+        {"percent escapes in a key",
+         "%64ove=1&a%3Db=2&a%26b=3",
+         {{"dove", "1"}, {"a=b", "2"}, {"a&b", "3"}}},
+        {"bare and escaped plus in a key", "a+b=1&a%2Bb=2", {{"a b", "1"}, {"a+b", "2"}}},
+        {"raw Windows-1252 byte in a key", "citt\xE0=1", {{"citt\xE0", "1"}}},
         {"key without value", "s&x=1", {{"s", ""}, {"x", "1"}}},
         {"first of repeated keys counts", "s=1&s=2", {{"s", "1"}}},
+        {"first counts even when empty", "s=&s=2", {{"s", ""}}},
+        {"first counts even without value", "s&s=2", {{"s", ""}}},
+        {"keys are the same once decoded", "%73=1&s=2", {{"s", "1"}}},
         {"empty pieces skipped", "&&s=1&", {{"s", "1"}}},
         {"equals sign inside a value", "a=b=c", {{"a", "b=c"}}},
         {"nothing", "", {}},
@@ -59,6 +68,13 @@
         {"one digit at the end", "v=%4", "codifica %XX"},
         {"lone percent", "v=%", "codifica %XX"},
         {"broken escape in a key", "%G1=x", "codifica %XX"},
+        // One wrong digit at a time, or a decoder that looks at only one of the two would pass.
+        {"first digit not hex", "v=%G4", "codifica %XX"},
+        {"second digit not hex", "v=%4G", "codifica %XX"},
+        {"second digit not hex in a key", "%4G=x", "codifica %XX"},
+        {"one digit at the end of a key", "%4=x", "codifica %XX"},
+        {"one digit before the next piece", "v=%4&x=1", "codifica %XX"},
+        {"broken escape in a later piece", "x=1&v=%ZZ", "codifica %XX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +98,31 @@
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
+    // Each byte alone: the plain ones stay as they are, any other becomes a percent sign and two
+    // hex digits. Decoding alone wouldn't notice a plain byte that is escaped without need.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string written = PercentEncode(one);
+        if (plain.find(one) != std::string::npos) {
+            EXPECT_EQ(written, one);
+        } else {
+            // The decoder takes digits of either case, so the case written is left open.
+            EXPECT_EQ(written.size(), 3u);
+            EXPECT_EQ(written.substr(0, 1), "%");
+            EXPECT_EQ(written.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos);
+        }
+        EXPECT_EQ(DecodeQuery("v=" + written), (Parameters{{"v", one}}));
+    }
     const std::string encoded = PercentEncode(all);
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-              std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(plain + "%"), std::string::npos);
     // The two halves are the ASCII bytes and those from 128 up.
     EXPECT_EQ(DecodeQuery("v=" + PercentEncode(all.substr(0, 128))).at("v"), all.substr(0, 128));
     EXPECT_EQ(DecodeQuery("v=" + PercentEncode(all.substr(128))).at("v"), all.substr(128));
+    // All bytes together, as a value and as a key, and nothing else in the map.
+    EXPECT_EQ(DecodeQuery("v=" + encoded), (Parameters{{"v", all}}));
+    EXPECT_EQ(DecodeQuery(encoded + "=x"), (Parameters{{all, "x"}}));
     // A blank is written as %20, never as a plus, although the decoder takes both.
     EXPECT_EQ(PercentEncode("Via Roma 12"), "Via%20Roma%2012");
 }
